A `string` placeholder ignores its attributes. A translator who writes `fieldsize` or `precision` on one, as on a `real` placeholder, gets the bare value without any hint, so names cannot be aligned in columns or shortened.

Let `string` placeholders honour both. `precision` limits how many characters are shown, with 0 meaning no limit. `fieldsize` pads with blanks on the left, or on the right if it is negative. Count UTF-8 characters, not bytes. Attributes that cannot be read, or that ask for an excessive width, must still show the plain value. "?invalid?" is not padded or shortened.

In `append_value`, the `string` case calls `append_text(text, value)` and returns true. The `integer` case right below it hands `attributes` to `_private::append_int`. So the attribute string reaches the function for both types, but for `string` nobody reads it. The translator gets neither the requested layout nor a failure.

Take a placeholder with the data `name|fieldsize|8`, where "|" stands for the 0x01 separator, and the argument "disk". At present it renders as "disk", exactly as if the data were just `name`. With the new code it renders as four blanks followed by "disk". With `fieldsize|-8` the four blanks come after the word instead.

I take the key names and their meaning from `format_double`, because translators already know them: `fieldsize` fills with blanks on the left, and a negative one fills on the right. For text, `precision` becomes the largest number of characters to show, which is what `printf` does with `%.3s`. "volume" with `precision|3` therefore gives "vol", and with `precision|3|fieldsize|5` it gives two blanks and "vol". Cutting happens before padding, so the two keys combine in the useful way, whatever their order in the data.

For `precision` I depart from `printf` in one point: 0 means no limit instead of no text. A placeholder that always shows nothing has no use. Besides, `to_number` gives 0 for a value that does not start with a number, so the strict reading would turn a typo such as `precision|abc` into an empty string. With 0 as the neutral value of both keys, such a typo has no effect.

Parsing needs nothing new. `_private::read_attributes` takes any struct with a `set(key, value)` member, so `text_attributes` only has to name its keys and check their values. Keys go through `_private::selects`, so they can be shortened to a prefix, as elsewhere: `f|8` works. An empty key selects the first key, which is `precision` here.

Bad attributes deserve some thought. The other formatters refuse them, and the placeholder then reads "?invalid?". Doing the same for `string` would be consistent, but a catalog with a stray attribute on a `string` placeholder shows the value today, and it would suddenly lose it. So if `read_attributes` returns false, `fit_text` leaves the appended text alone. That covers an unknown key, a key without a value, a negative `precision` and an excessive `fieldsize`. One bad field disables the others too, because half a layout would be harder to explain than none.

The width needs an upper bound, since a handful of bytes in a catalog must not be able to request a huge run of blanks. I derive `max_text_field` from `_private::max_padding`, which is 1024 and exists for the same reason in `format_int`. The bound applies to the field, not to the padding, so `set` can check it without knowing the value. It is checked in both directions before `std::abs` is used, so the most negative `int` never reaches that call.

Both keys have to count characters, not bytes. The strings are UTF-8, and "grüße" has five characters in seven bytes. Padding by bytes would leave a column two blanks short. Cutting by bytes could split a sequence, and `utf8_to_utf16` answers a cut sequence with "-1" for the whole text, so one shortened name could ruin an entire message in its UTF-16 form.

`begins_character` tests whether the top two bits of a byte are something other than 10, which marks every byte that starts a sequence. `character_count` counts those bytes, and `prefix_length` walks to the start of the first character that no longer fits. For "grüße" with `precision|3` it returns 4, the offset just after the two bytes of "ü". If the text is malformed, stray continuation bytes simply stay with what precedes them, and nothing is rejected. These are code points, not display columns, so combining marks and wide glyphs are not handled specially.

The obvious place for the layout would be `append_text` itself, but the order matters. Formatters report a refusal by the text "-0", and an argument that reads "-0" is documented to show as "?invalid?". If the layout came first, a padded "-0" would slip past that rule, while "-05" cut to two characters would wrongly become "-0" and be replaced. So the fitting belongs in `append_placeholder`, once the value has been judged.

There it becomes the other branch of the comparison with `message_item::invalid`. A placeholder that shows the invalid text is logged as before and gets no layout. Anything else of type `string` goes to `fit_text`. This keeps "?invalid?" whole even under `precision|3`, so that it remains recognisable on screen and can still be searched for.

`fit_text` works in place on the shared buffer, from the offset `begin` on, so the pieces in front of it are never touched. It uses `resize` to cut, and `insert` or `append` to pad. It returns at once for empty attributes, so a plain `string` placeholder pays only one extra check. The views into `text` are used up before each modification, which matters because padding may reallocate the buffer.

The type `string` accepts any value, so a number shown through it is laid out as well: 5 with `fieldsize|4` gives three blanks and the digit. The types with their own formatter do not enter the new branch, and their attributes are still read only by that formatter. The comments at the top, at `append_value` and at `append_placeholder` have to mention the new step.

Tests should pin both signs of `fieldsize`, a value longer than its field, `precision` alone and combined with `fieldsize`, and the "grüße" case, including its UTF-16 form. They should also check that an unknown key, a key without a value, a negative `precision` and a `fieldsize` of 1025 all give the plain value, while 1024 is still honoured. A missing argument with `precision|3` must still read "?invalid?" in full, and "-05" with `precision|2` must read "-0". One case with literal text in front of the placeholder would catch an error in the handling of `begin`.

@@ -1,15 +1,18 @@
 /*
  * Renders messages into text. `message_t::as_string` reserves one buffer, then each `message_item`
  * appends to it in order: plain text as it is, and a placeholder by finding its argument by name
- * and passing the value to the formatter its type selects. A placeholder that cannot be rendered
- * is cut back to `message_item::invalid`, and its data goes to the debug output. The UTF-8, UTF-16
- * and UTF-32 forms are all built from that one UTF-8 string. `argument_count`, `arguments` and
- * `has_valid_args` only inspect the placeholders and render nothing.
+ * and passing the value to the formatter its type selects. The text of a `string` placeholder is
+ * then shortened to its `precision` and padded to its `fieldsize`, both counted in characters. A
+ * placeholder that cannot be rendered is cut back to `message_item::invalid`, which is neither
+ * shortened nor padded, and its data goes to the debug output. The UTF-8, UTF-16 and UTF-32 forms
+ * are all built from that one UTF-8 string. `argument_count`, `arguments` and `has_valid_args` only
+ * inspect the placeholders and render nothing.
  */
 #include "orva/i18n/message.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <unordered_set>
 
@@ -48,6 +51,42 @@
   // attributes. A trailing separator also leaves the attributes empty.
   explicit placeholder(std::string_view data) : name(data.substr(0, data.find(_private::field_separator))) {
     if (name.size() < data.size()) attributes = data.substr(name.size() + 1);
+  }
+};
+
+/// The widest field that a `string` placeholder may ask for, in characters, so that a few bytes of a
+/// catalog cannot ask for gigabytes.
+constexpr int max_text_field = static_cast<int>(_private::max_padding);
+
+/// The attributes of a `string` placeholder, named like those of `format_double`.
+///
+///     precision   the most characters to show; 0, the default, means all
+///     fieldsize   the least width in characters, filled with blanks on the left; a negative one fills
+///                 on the right; 0, the default, means none
+///
+/// With "|" for the separator:
+///
+///     "disk"      fieldsize|8               =>  "    disk"
+///     "disk"      fieldsize|-8              =>  "disk    "
+///     "volume"    fieldsize|3               =>  "volume"
+///     "volume"    precision|3               =>  "vol"
+///     "volume"    precision|3|fieldsize|5   =>  "  vol"
+struct text_attributes {
+  int precision = 0;
+  int fieldsize = 0;
+
+  // A value without a number reads as 0, which has no effect for either key.
+  bool set(std::string_view key, std::string_view value) {
+    const int number = _private::to_number(value);
+    if (_private::selects(key, "precision")) {
+      precision = number;
+      return number >= 0;
+    }
+    if (_private::selects(key, "fieldsize")) {
+      fieldsize = number;
+      return number >= -max_text_field && number <= max_text_field;
+    }
+    return false;
   }
 };
 
@@ -63,13 +102,57 @@
   }
 }
 
+/// Whether a byte of UTF-8 begins a character; the other bytes continue one.
+constexpr bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// The number of characters, which are code points here, not columns on a screen.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+/// The length in bytes of the first `count` characters, or of all of `text` if it has no more.
+std::size_t prefix_length(std::string_view text, std::size_t count) {
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (!begins_character(text[position])) continue;
+    if (count == 0) return position;
+    --count;
+  }
+  return text.size();
+}
+
+/// Shortens and pads the part of `text` from `begin` on, as the attributes of a `string` placeholder say.
+void fit_text(std::string& text, std::size_t begin, std::string_view attributes) {
+  // Attributes that cannot be read are ignored as a whole. The value is still worth showing, so this
+  // is no reason for the invalid text.
+  text_attributes format;
+  if (attributes.empty() || !_private::read_attributes(attributes, format)) return;
+
+  // Shortened first, so that the padding fills up what is really shown.
+  if (format.precision > 0) {
+    const std::string_view value = std::string_view(text).substr(begin);
+    text.resize(begin + prefix_length(value, static_cast<std::size_t>(format.precision)));
+  }
+
+  const std::size_t width = static_cast<std::size_t>(std::abs(format.fieldsize));
+  const std::size_t length = character_count(std::string_view(text).substr(begin));
+  if (length >= width) return;
+  const std::size_t padding = width - length;
+  if (format.fieldsize > 0) {
+    text.insert(begin, padding, ' ');
+  } else {
+    text.append(padding, ' ');
+  }
+}
+
 /// Appends the formatted value. Returns false if there is no formatter or it refuses the attributes.
+/// Those of a `string` are not applied here but by `fit_text`.
 bool append_value(std::string& text, message_item::type_t type, const types::variant& value,
                   std::string_view attributes) {
   // The reserved types and `text` fall through to false, so such a placeholder always shows the
   // invalid text.
   switch (type) {
     case message_item::string:
+      // Not fitted yet: `append_placeholder` must see the value itself to recognise a refused one.
       append_text(text, value);
       return true;
     case message_item::integer:
@@ -95,7 +178,8 @@
   return false;
 }
 
-/// Appends the text of a placeholder, or `invalid` if it cannot be rendered.
+/// Appends the text of a placeholder, or `invalid` if it cannot be rendered. The text of a `string` is
+/// fitted to its attributes; `invalid` always stays whole.
 void append_placeholder(std::string& text, message_item::type_t type, std::string_view data,
                         const generic::varg_list& args) {
   // Earlier pieces are already in `text`, so `begin` marks where this placeholder's output starts.
@@ -117,6 +201,9 @@
   if (appended() == message_item::invalid) {
     platform::debug_output(std::string("Failure -- ").append(data));
     platform::debug_output("\n");
+  } else if (type == message_item::string) {
+    // Last, so that neither blanks nor a cut can hide a refused value or produce one.
+    fit_text(text, begin, parts.attributes);
   }
 }
 
